When a lifecycle or clock test fails, its output says too little about what happened. The callback list shows names without the frame or game time they ran at, and anything a test has already cleared from the list is gone. A failed clock row is printed as raw bytes, and a wrong physics step total does not say which frame went wrong.

Failed tests should report the callbacks recorded since the test began with their clock readings, show the clock row in readable form, and give the physics steps frame by frame. Existing checks must stay as strict, and passing tests should print nothing extra.

The probes in this file write plain strings to the global `g_calls`. `Probe::Record` joins the object name and the callback name and pushes the result, and the `SceneLoaded` listener pushes "loaded " plus the scene name in the same way. That is the right form for comparing order, but it is thin evidence when a comparison fails. A matcher failure shows a sequence of names and nothing about when each callback ran.

The missing timing matters because these tests are about timing. Suppose `p.Start` turns up where it is not expected. From the list alone I can't tell whether it ran before the first frame, inside it, or one frame late. `Time::FrameCount` and `Time::GameTime` hold that answer at the moment of the call, but `Record` doesn't read them.

The second loss comes from clearing. `g_calls.clear()` is useful inside a test body, because the next check can then name just the callbacks of one stretch. The cost is that a later failure has lost the history that led to it. I don't want to stop tests from clearing, so the history needs a list of its own.

I therefore keep `g_calls` exactly as it is and add `g_timeline` beside it, filled by one shared function, `RecordCall`. Both `Probe::Record` and the scene-loaded listener go through it, so the two lists receive the same entries in the same order. Putting the frame number into the strings of `g_calls` would have been shorter, but every expected sequence would then have to spell out frame numbers, and the order checks would become brittle for no gain.

Reading the clocks inside a callback has to be safe even while a runtime is being torn down, since `OnDisable` and `OnDestroy` also go through `Record`. The time functions read zero when no runtime exists, so `FrameCount` and `GameTime` are harmless there. Within a physics step, `GameTime` reads the physics clock, so a `FixedUpdate` entry can carry a slightly different time from the `Update` of the same frame. That is the useful reading, and the comment on the struct says so.

The natural place to report is the fixture's `TearDown`. GoogleTest calls it after the body, also when an `ASSERT` has ended the body early, and `HasFailure()` tells whether anything in the current test went wrong. A passing test returns at once and prints nothing. The alternative is to stream the timeline into each expectation, but that repeats the same text at every check and is easy to forget in a new test. I print to standard output rather than use `ADD_FAILURE`, because the report is context for a failure and should not count as a second one.

`SetUp` has to clear both lists. The fixture owns the `Runtime`, which is destroyed after `TearDown`, so its destruction can still add entries that belong to the finished test. Without the second `clear()` those entries would appear at the top of the next test's report. An empty timeline also deserves an explicit line, so `DescribeTimeline` says that no callbacks were recorded instead of leaving a heading with nothing under it.

As an example, take an object `p` with a `Probe`, followed by `g_calls.clear()` and `runtime.Advance(0.01)`. Under the present code a later failure can show just `p.Start`, `p.Update` and `p.LateUpdate`. With the timeline, a failed test also prints `p.Awake` and `p.OnEnable` at frame 0 and game time 0, followed by the three frame callbacks at game time 0.01. The step in the missing history and the point where the frame began are then both readable.

The clock tests have a different gap. `ClockCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it prints the parameter of a failed test. For `ClockCase{0.25, 4, 0, 0}` that is a run of hexadecimal digits. A `PrintTo` overload in the struct's own namespace is the hook GoogleTest looks up for this, and the same row then reads "4 frames of 0.25 s at time scale 0, 0 physics steps expected". No test has to call it by hand.

The step total has the same weakness in another form. `Counter` adds up all `FixedUpdate` calls, so a failure can say 14 instead of 15 and leave the frame unknown. Because `FixedUpdate` runs ahead of `Update` within a frame, `Counter` can note in `Update` how many steps have run since the last one. For 30 frames of half a step, the list should begin with the 0 of `runtime.Advance(0)` and then show a step in every other frame, so a lost step stands out as a break in that pattern. The total is still counted in `FixedUpdate`, and the expectation compares the same two numbers as before.

I leave the per-frame list as failure text and do not assert on it. The row states a total, and how steps fall across frames is a stricter promise than this test makes today. GoogleTest evaluates a streamed message only when the expectation fails, so formatting the list costs nothing on a passing run.

The timeline is bookkeeping that people will trust while chasing a failure, so it deserves a test of its own. That test should clear `g_calls` after creation, run one short frame, and confirm that the visible list holds three entries while the timeline holds five. It should also pin the text of the first line and the game time of the last entry. I avoid asserting the frame number of the last entry, because the exact moment the frame counter moves is not what this test is about. For the game time I allow a small tolerance, since the delta passes through a `float` elsewhere in the clock.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
 {
 
 std::vector<std::string> g_calls;
+
+/// An entry of g_calls with the clock readings at its moment; inside a physics step the game time
+/// is that of the physics clock.
+struct TimedCall
+{
+    long long frame;
+    double gameTime;
+    std::string entry;
+};
+
+// Everything recorded since the test began, for the report of a failed test. Unlike g_calls it is
+// not cleared within a test.
+std::vector<TimedCall> g_timeline;
+
+void RecordCall(const std::string& entry)
+{
+    g_calls.push_back(entry);
+    g_timeline.push_back({Time::FrameCount(), Time::GameTime(), entry});
+}
+
+/// The timeline as text, one entry per line.
+std::string DescribeTimeline()
+{
+    if (g_timeline.empty())
+        return "  no callbacks recorded\n";
+    std::ostringstream text;
+    for (const TimedCall& call : g_timeline)
+        text << "  frame " << call.frame << ", game time " << call.gameTime << " s: " << call.entry << '\n';
+    return text.str();
+}
 
 /// Records every callback as "name.Callback".
 class Probe : public Behaviour
@@ -45,7 +78,7 @@
     void OnApplicationQuit() override { Record("Quit"); }
 
 private:
-    void Record(const char* callback) { g_calls.push_back(Name() + "." + callback); }
+    void Record(const char* callback) { RecordCall(Name() + "." + callback); }
 };
 
 // A lower order runs earlier, so these probes go before plain ones in each phase, whatever their
@@ -59,11 +92,34 @@
 class LifecycleTest : public ::testing::Test
 {
 protected:
-    // The list is global and outlives each test, so entries left by an earlier test are dropped
+    // The lists are global and outlive each test, so entries left by an earlier test are dropped
     // here.
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override
+    {
+        g_calls.clear();
+        g_timeline.clear();
+    }
+    // Only a failed test reports its timeline; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Callbacks since the test began:\n" << DescribeTimeline() << std::flush;
+    }
     Runtime runtime;
 };
+
+TEST_F(LifecycleTest, TheTimelineKeepsClearedEntriesWithTheirClockReadings)
+{
+    SceneObject::Create("p")->AddComponent<Probe>();
+    g_calls.clear();
+    runtime.Advance(0.01);
+    EXPECT_THAT(g_calls, ElementsAre("p.Start", "p.Update", "p.LateUpdate"));
+    // Awake and OnEnable, which ran before the first frame, are still there.
+    ASSERT_EQ(g_timeline.size(), 5u);
+    EXPECT_THAT(DescribeTimeline(), ::testing::StartsWith("  frame 0, game time 0 s: p.Awake\n"));
+    EXPECT_EQ(g_timeline.back().entry, "p.LateUpdate");
+    EXPECT_NEAR(g_timeline.back().gameTime, 0.01, 1e-6);
+}
 
 TEST_F(LifecycleTest, SceneLoadRunsCreationByOrderThenEnablingThenLoadedThenStart)
 {
@@ -84,7 +140,7 @@
                                     hidden->SetActive(false);
                                 });
     SceneManager::SceneLoaded().Add([](Scene* scene, LoadSceneMode)
-                                    { g_calls.push_back("loaded " + scene->Name()); });
+                                    { RecordCall("loaded " + scene->Name()); });
 
     SceneManager::LoadScene("Level");
     runtime.AdvancePhysicsSteps(1);
@@ -232,14 +288,31 @@
     int fixedSteps;
 };
 
+/// GoogleTest prints a row through this; without it a failed test shows the row as bare bytes.
+void PrintTo(const ClockCase& row, std::ostream* out)
+{
+    *out << row.frames << " frames of " << row.frame << " s at time scale " << row.timeScale << ", "
+         << row.fixedSteps << " physics steps expected";
+}
+
 class Counter : public Behaviour
 {
 public:
     static void Describe(TypeBuilder<Counter>& type) { type.Base<Behaviour>(); }
     int fixedSteps = 0;
+    /// The physics steps of each frame, noted in its Update, which follows them.
+    std::vector<int> stepsByFrame;
 
 protected:
     void FixedUpdate() override { ++fixedSteps; }
+    void Update() override
+    {
+        stepsByFrame.push_back(fixedSteps - m_notedSteps);
+        m_notedSteps = fixedSteps;
+    }
+
+private:
+    int m_notedSteps = 0;
 };
 
 class ClockTest : public ::testing::TestWithParam<ClockCase>
@@ -262,7 +335,9 @@
     // second passes unscaled but half a second of game time, which gives 15 physics steps.
     EXPECT_NEAR(Time::GameTime(), param.frame * param.frames * param.timeScale, 1e-9);
     EXPECT_NEAR(Time::UnscaledTime(), param.frame * param.frames, 1e-9);
-    EXPECT_EQ(counter->fixedSteps, param.fixedSteps);
+    EXPECT_EQ(counter->fixedSteps, param.fixedSteps)
+        << "Physics steps in each frame, starting with the one of zero length: "
+        << ::testing::PrintToString(counter->stepsByFrame);
 }
 
 // The row with frames of three steps shows several steps in one frame, 10 times 3. The row with
